When the game records are reset to their defaults, the reset also puts the default credit configuration into the CREDIT record. If that write fails, the failure goes unnoticed and the write is not attempted again. The cabinet runs on the default configuration for now, but backup memory still holds the old one, which can come back at a later start. A failed CREDIT write during a reset should be tried again by the per-frame service until it succeeds, as already happens for the ranking record. A CREDIT record that is held must still not be written.

ResetRecords finishes by copying kDefaultCreditConfig into the system-data block and, when the CREDIT record is not held, calling ArcadePlatformWriteRecord for it. That function returns an int32_t, and the present code discards it. A storage failure at that moment therefore leaves the block in memory with the defaults and the record in backup memory with whatever it had before, and nothing remembers the difference.

The ranking record shows how this should work. BackupMgr_Service writes it while ranking_dirty is set and clears the flag only when WriteRecord returns 0, so a failed write is repeated on the next call. The manager's documented rule is the same: a write that fails keeps its request for the next service. The CREDIT record is the one write of the reset that does not follow it. The consequence probably appears only at a later start: the game records have been reset by then, so there is probably no reason for a second reset, and the old credit configuration is read back as if it were valid.

Take a reset in which the CREDIT write returns -5. Under the present lines the value is dropped, and no later call of BackupMgr_Service touches the CREDIT record, even if the storage works again one frame later. Under the new lines g_credit_dirty becomes 1. The next service calls WriteCreditRecord; if that returns -5 again the flag stays 1, and if it returns 0 the flag goes to 0 and the record matches the block. When the first write returns 0, the flag is 0 straight away and the service makes no extra CREDIT write.

I considered repeating the write a few times inside ResetRecords, with a short sleep between attempts. That would cover a brief failure but not one that outlasts the loop, and it would lengthen the start. A request that the service carries out fits the existing design and has no fixed limit on attempts. The natural home for the request would be a member of CBackupMgr beside ranking_dirty, but that class is declared in the header, and this need does not justify changing it. A file-local variable beside the working copies does the job, because the manager is a single instance used from the main thread only.

A file-local variable outlives the manager, whereas the member flags start at 0 with each new CBackupMgr. BackupMgr_Create therefore has to clear it; otherwise a manager created after an earlier one was destroyed could inherit a request it never made and write the CREDIT record without a reset. I clear it there next to the assignments of the working copies.

The retry writes block->credit as it stands at that moment instead of copying kDefaultCreditConfig in again. If the configuration in the block changes between the reset and a successful retry, copying the defaults again would undo that change. Writing the current block stores the newest configuration, and when nothing has changed it stores the defaults from the reset.

The held case needs care, because a held CREDIT record must not be written in this run. WriteCreditRecord makes that test itself and returns -1 without reaching the platform, so the reset and the service share one check. For a held record the request stays set, but each service call stops at the same test, so no write occurs. The cost is a test of the flag and a call that tests for the held record per frame in that rare state, which I accept to keep the rule that only a successful write withdraws a request. A record that fails for the whole run is attempted once per service call, just as the ranking record is.

A test should install platform calls whose record_write fails for the CREDIT record during a reset, then let it succeed, run the service once, and check that the stored configuration equals BackupMgr_GetCreditConfig and that a further service call does not write CREDIT again. A second case should hold the CREDIT record and expect no CREDIT write from either the reset or the service. A third should destroy the manager while the request is pending, create a new one, load good records and expect no CREDIT write. It is still worth checking that existing tests with failing writes do not count the service's writes in a way that excludes the CREDIT record.

@@ -17,6 +17,10 @@
 uint8_t g_settings[kBackupSettingsRecordSize] = {};
 uint8_t g_bookkeeping[kBackupBookkeepingRecordSize] = {};
 uint8_t g_ranking[kBackupRankingRecordSize] = {};
+
+// Write request for the platform's CREDIT record: 1 while the configuration a reset put into the
+// system-data block has not reached backup memory. Belongs to the manager; cleared at creation.
+int32_t g_credit_dirty = 0;
 
 constexpr const char kGameId[] = "VTBX";
 constexpr uint32_t kDeviceEeprom = 1;
@@ -149,6 +153,16 @@
         return -1;
     }
     return ArcadePlatformCurrentCalls().record_write(&m.records[r], WorkingCopy(r));
+}
+
+// Writes the CREDIT record unless it is held; 0 on success. The system-data block is written as
+// it stands, so a later try does not undo a configuration changed since the reset.
+int32_t WriteCreditRecord() {
+    if (OxArcadeServerIsRecordHeld(KC_SYSDATA_RECORD_CREDIT) != 0) {
+        return -1;
+    }
+    ArcadeSystemData* block = OxArcadeServerGetSystemData();
+    return ArcadePlatformWriteRecord(KC_SYSDATA_RECORD_CREDIT, block->credit);
 }
 
 // The region byte is trusted only when the glue read the STATIC record itself.
@@ -178,9 +192,9 @@
     }
     ArcadeSystemData* block = OxArcadeServerGetSystemData();
     std::memcpy(block->credit + KC_SYSDATA_CREDIT_CONFIG, kDefaultCreditConfig, sizeof kDefaultCreditConfig);
-    if (OxArcadeServerIsRecordHeld(KC_SYSDATA_RECORD_CREDIT) == 0) {
-        ArcadePlatformWriteRecord(KC_SYSDATA_RECORD_CREDIT, block->credit);
-    }
+    // As with the game records, the next service tries a failed write again: without it the old
+    // configuration would come back at a later start that has no reason to reset.
+    g_credit_dirty = WriteCreditRecord() != 0 ? 1 : 0;
 }
 
 } // namespace
@@ -224,6 +238,8 @@
     // as it is until a load fills it (the game mode and language are read before the manager).
     std::memset(g_bookkeeping, 0, sizeof(g_bookkeeping));
     std::memset(g_ranking, 0, sizeof(g_ranking));
+    // Like the manager's own write requests, the CREDIT request does not outlive a manager.
+    g_credit_dirty = 0;
     m.settings = g_settings;
     m.bookkeeping = g_bookkeeping;
     m.ranking = g_ranking;
@@ -326,6 +342,10 @@
     if (m.ranking_dirty != 0 && m.record_held[kBackupRecordRanking] == 0 &&
         WriteRecord(m, kBackupRecordRanking) == 0) {
         m.ranking_dirty = 0;
+    }
+    // The CREDIT record only after a reset whose own write of it failed.
+    if (g_credit_dirty != 0 && WriteCreditRecord() == 0) {
+        g_credit_dirty = 0;
     }
 }
 
